The connectivity tests do not cover a reply that takes a while but still arrives within the timeout, which is what users on a slow network get. A check that gave up early, or decided before the server replied, could pass unnoticed. Please cover a delayed success status and a delayed server error. The check must stay undecided while the server holds its reply, and must report reachable once the reply comes. On the shown window, a delayed success must run no action and show no alert while pending, then run the success action.

The helper askOnce starts one check, sets returned once check() has come back, and then waits up to 20000 ms for an answer. It only looks at the two ends of that interval: the callback must not fire inside check(), and some answer must come before the wait ends. What happens between those two moments is not examined, and a caller has no way to act there.

That interval is where a slow network lives. ConnectivityCheck promises that any HTTP answer counts as reachable and that only a missing answer within its timeout of 5000 ms, a network error or an unsuitable address counts as unreachable. An implementation that gave up after 100 ms, or that reported success as soon as the connection opened, would break that promise. Against a local server that replies at once, neither mistake has to show.

LocalConfigServer already has what I need. Its Held kind takes the request and sends nothing until releaseHeld() is called, and then it answers like a complete reply. This suits the case better than Silent, which never answers, and better than a trickled head, which never ends. I add a small holdAnswer helper that takes a status, switches the answer to Held and points the check at the server, because both new tests need the same setup.

The simplest alternative is a timer that releases the reply a fixed time after the check starts. I decide against it because the timer could fire before the request has reached the server on a busy machine. There would then be nothing to release, and the check would run into its timeout for a reason unrelated to the code under test. Waiting for requestCount() to rise by one first, and only then letting 200 ms pass, removes that race.

I also do not want to copy the body of askOnce into a new test, since its rule about the callback arriving after check() returns is worth keeping for delayed replies. So askOnce gets an optional whilePending function. It runs after returned is set and before the final wait, and it receives the answer by const reference, so the test can see whether the check has already decided. With the default empty function, the call is skipped and an existing askOnce() call behaves as before.

Keeping this inside askOnce also matters for lifetimes. The check callback captures the local variables answer and returned by reference. If an assertion in whilePending fails, it only leaves that function, and askOnce still goes on to wait for the answer. An assertion that left the enclosing test directly would leave the pending callback with references to variables that no longer exist.

Take status 200 as an example. With the present askOnce, a held reply cannot be released between the start of the check and the wait, so the check should time out and the result would be false. With the new function, the server receives the request, 200 ms pass, answer is still empty, releaseHeld() sends the reply and askOnce returns true. Status 503 takes the same path and also gives true, because the status has no influence on reachability. That second row guards against treating a delayed error status as a failure.

The path through checkInternetConnection deserves its own test, because that is where a premature decision reaches the user. While the reply is held, both counters must be 0 and no dialog may be on its way. For that last check I call all("QQuickDialog", false) instead of alerts(), since alerts() counts only dialogs that have finished opening, and an alert still in its opening transition would slip past it. After the release, successes must become 1 while failures stays 0.

The 200 ms pause is a compromise. It has to be long enough for a wrong early answer to show up, yet far enough below the 5000 ms timeout that a slow machine does not turn a correct check into a timeout. It cannot catch an implementation that gives up after, say, three seconds, but a pause close to the limit would make the tests slow and fragile. I keep the value in one constant so that both tests use the same pause.

The comment at the top of the file says that the last two tests go through checkInternetConnection. With the new window test placed before the alert test, there are three, so I correct that count and mention the held reply there. The assumption I rely on is that releaseHeld() forgets the requests it has answered, so that the second data row starts clean. That is probably so given its description, and it is worth confirming in the server's implementation.

@@ -2,7 +2,8 @@
  * Points ConnectivityCheck at a local test server whose reply is set per test, and checks which
  * replies count as reachable. Any HTTP status counts as reachable. Silence, endless headers,
  * unusable addresses and a closed port count as unreachable. askOnce wraps a single check and
- * requires its callback to arrive only after check() has returned. The last two tests go through
+ * requires its callback to arrive only after check() has returned. A reply that the server holds
+ * back leaves the check undecided until it is released. The last three tests go through
  * checkInternetConnection on a shown QQuickView: success runs the success action and shows no
  * alert, while failure shows an alert whose single OK button is what runs the failure action.
  * cleanup restores the server address and a 200 reply after every test.
@@ -38,8 +39,22 @@
 
     OpenPopups popups() const { return OpenPopups(m_view.get()); }
 
-    // The answer of one check; fails the test when none comes.
-    static std::optional<bool> askOnce()
+    // How long a held reply is kept back: far below ConnectivityCheck::timeout.
+    static constexpr int holdMs = 200;
+
+    // Points the check at the server, which keeps its reply back until releaseHeld().
+    void holdAnswer(int status)
+    {
+        LocalConfigServer::Answer answer = LocalConfigServer::status(status);
+        answer.kind = LocalConfigServer::Answer::Kind::Held;
+        m_server.setAnswer(answer);
+        ConnectivityCheck::setCheckURL(m_server.url(QStringLiteral("/check")));
+    }
+
+    // The answer of one check; fails the test when none comes. whilePending runs once check() has
+    // returned, and sees the answer as it stands.
+    static std::optional<bool> askOnce(
+        const std::function<void(const std::optional<bool> &answer)> &whilePending = {})
     {
         std::optional<bool> answer;
         bool returned = false;
@@ -50,6 +65,8 @@
             answer = reachable;
         });
         returned = true;
+        if (whilePending)
+            whilePending(answer);
         // QTRY macros return from the enclosing function when they fail, so they are wrapped in a
         // void lambda. On a timeout the test is already marked failed and answer stays empty.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000); }();
@@ -146,6 +163,28 @@
         QVERIFY(m_server.headBytesSent() < 16 * 1024 * 1024);
     }
 
+    void heldAnswersCountOnceTheyCome_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("ok") << 200;
+        QTest::newRow("server error") << 503;
+    }
+
+    void heldAnswersCountOnceTheyCome()
+    {
+        QFETCH(int, status);
+        holdAnswer(status);
+        const int before = m_server.requestCount();
+        const auto releaseLate = [&](const std::optional<bool> &answer) {
+            // Only a request that has arrived can be released.
+            QTRY_COMPARE(m_server.requestCount(), before + 1);
+            QTest::qWait(holdMs);
+            QVERIFY2(!answer.has_value(), "answered before the server replied");
+            m_server.releaseHeld();
+        };
+        QCOMPARE(askOnce(releaseLate), std::optional<bool>(true));
+    }
+
     void addressesThatAreNotAsked_data()
     {
         QTest::addColumn<QString>("address");
@@ -179,6 +218,25 @@
         QTest::qWait(50);
         QCOMPARE(failures, 0);
         QVERIFY(popups().alerts().isEmpty());
+    }
+
+    void nothingRunsWhileTheAnswerIsHeld()
+    {
+        holdAnswer(200);
+        const int before = m_server.requestCount();
+        int successes = 0;
+        int failures = 0;
+        checkInternetConnection([&] { ++successes; }, [&] { ++failures; });
+        QTRY_COMPARE(m_server.requestCount(), before + 1);
+        QTest::qWait(holdMs);
+        QCOMPARE(successes, 0);
+        QCOMPARE(failures, 0);
+        // With openedOnly false an alert that is still opening counts too.
+        QVERIFY(popups().all("QQuickDialog", false).isEmpty());
+
+        m_server.releaseHeld();
+        QTRY_COMPARE(successes, 1);
+        QCOMPARE(failures, 0);
     }
 
     void unreachableShowsTheAlertWithOneOkButton_data()
